The panner timing driver opens each target case three times because its loops' speed depends on where the buffers lie. The count is fixed, though, and the report gives only the median speed-up and its extremes, so a reader cannot tell which instance was slow or where its buffers began. Please accept `--instances N`, a whole number from 1 to 99 with three as the default, and stop with an error on any other value. Under each target's speed-up, also print every instance's own speed-up with the page offsets of the buffers its loops use. Keep the figures file's format.

The driver already rests on the idea that one buffer set is not enough. Its opening comment says that the loops are bound by memory traffic, that alignment matters, and that a buffer set can run half as fast as the next one in the same process. The response to that is `kInstancesPerTarget`, a constant 3, and a median over the three speed-ups. Both halves of that response leave something out, namely how many samples the median rests on and which instance produced which value.

The count comes first. With three instances the median survives one odd buffer set, but two odd ones decide it. Anyone who doubts a figure would naturally open more instances and see whether the median holds, and today that means changing the constant and rebuilding for every target. A command-line argument is the right form, because `bench::Options` already collects what it does not recognise in `rest`, described as what the driver parses itself. This driver does not look at `rest`, so `--instances 5` is currently accepted without a word and three instances are opened anyway.

The report comes second. Suppose a target's three speed-ups are 2.0, 2.1 and 1.0, values I pick only for illustration. The present line prints the median 2.000 with 1.000 and 2.100 as the extremes over the instances. A reader sees that something ran at half the speed-up, but not that it was the third instance, nor anything about its buffers. With the new output the same line stays, and three lines follow it, numbered #1 to #3, with 2.000, 2.100 and 1.000 and the buffer offsets of each.

For the location I print each buffer's offset within a 4096-byte page. One number then answers two questions. The remainder by 16, 32 or 64 gives the alignment for a vector register or a cache line. Equal offsets in two buffers show that their addresses agree in the low twelve bits, which can make a processor take a load for a dependent of an unrelated store. A buffer at 0x5010 and another at 0x6010 both print 16, so that coincidence is visible at once. Printing only the alignment would hide it, and raw addresses would make the reader do the arithmetic.

This does not explain everything the opening comment names. The physical page behind a buffer is not available to an ordinary program, so an instance can still be slow with unremarkable offsets. That is useful as well: if two instances have the same offsets and different speeds, alignment is ruled out. I make the comment say plainly that the offsets show alignment and not physical pages.

The block arithmetic reads `in` and writes `left` and `right`; only the balanced arithmetic also reads `volume` and `pan`. Listing the two control buffers for the block path would invite a reader to blame memory that the scalar loop never touches. The `controlsStream` field of the case separates the two paths already, so `placeOf` lists the control buffers only when it is set. The existing `Buffers` object has the pointers ready where the scalar case is built, which makes that the natural place to take the offsets.

The bookkeeping needs a small reshaping. `Target` holds two parallel vectors, `routineCases` and `scalarCases`, tied together only by a comment about index k. Adding a third vector for the offsets would stretch that convention further. I prefer one record per instance with its two case indices and its text, so that the report walks a single list and the number of instances comes from that list. The indices stay indices rather than pointers, because `cases` still grows while the targets are being opened.

Parsing needs to be stricter than `std::atoi`. The count decides how much evidence stands behind a figure, so `--instances 5x` or `--instances` with nothing after it should not quietly turn into some other number. I use `std::strtol` and check that the text is not empty, that it is consumed to its end, and that the result is within range. An input of `5` gives 5, while `0`, `5x`, `100` and a missing value all print the accepted range to standard error and end the program with status 1. An overflowing number saturates in `std::strtol` and fails the upper bound.

The upper bound of 99 is a judgement. Every further instance adds a routine case and a scalar case to each of the four targets, and with the default 31 rounds of about 8 ms per timing that is roughly two seconds of run time per instance. A mistyped count in the thousands would therefore occupy a machine for a long time before anything is printed, while 99 is far more than a median needs.

I check the argument before the figures file is opened. `bench::FigureFile` opens its path for appending, which creates the file if it is absent, and a refused command line should not leave an empty one behind. Other unrecognised arguments stay as they are today, ignored. Rejecting them might be sensible, but a script that passes a common set of options to several drivers could depend on it, and it is a separate question.

The figures file needs no new kind of line. The ratio line already ends with the number of values it was taken from, and here that is the number of instances, so a run with five records 5 by itself. With no argument the default is three, and the keys and the way the values are computed do not change. The per-instance lines go to standard output only, and `bench_verdicts` takes its input from the figure lines, so it should be unaffected.

Two consequences of a different count deserve care. With an even count, `bench::spreadOf` takes the mean of the two middle values, so the median then belongs to no single instance; with 1 the median and both extremes coincide. The routine's own figure is based on its fastest instance, and a minimum over more instances tends to be lower. Routine figures from runs with different counts are therefore not strictly comparable, which is another reason to keep three as the default.

A test would mainly pin down the argument handling: no argument gives three instance lines per target, `--instances 5` gives five and a ratio line ending in 5, and each malformed value exits with 1 without creating the figures file. `--instances --quick` deserves a case of its own, because `bench::Options` consumes `--quick` itself and leaves `--instances` without a value, which has to be refused. The offsets can be checked only for range, since the allocator decides them: each must be below 4096 and a multiple of four.

@@ -6,10 +6,14 @@
 // These loops are bound by memory traffic, and their speed depends on where the buffers lie: how
 // they are aligned (the Windows heap aligns to 8 bytes) and, now and then for a whole process,
 // on which physical pages they sit (a buffer set can run half as fast as the next one in the same
-// process, with the same code). So each target case is opened three times; every instance's
-// speed-up is its scalar loop over its routine, both on its own buffers, and the figure is the
-// median of the three.
+// process, with the same code). So each target case is opened several times (--instances N, three
+// without it); every instance's speed-up is its scalar loop over its routine, both on its own
+// buffers, and the figure is the median of them. Below it every instance's own speed-up is printed
+// with the page offsets of its buffers: they show how the buffers are aligned to each other, though
+// not which physical pages they are on.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +26,60 @@
 
 using namespace panbench;
 
-constexpr int kInstancesPerTarget = 3;
+constexpr int kDefaultInstances = 3;
+constexpr int kMaxInstances = 99;  // a mistyped count must not run for hours
+constexpr uintptr_t kPageBytes = 4096;
 
 volatile float g_sink;
 
-// A target case's instances: routine case k and scalar-loop case k share instance k's buffers.
+// One instance of a target: the indices of its two timed cases, which share its buffers, and
+// where those buffers begin.
+struct TargetInstance {
+    size_t routineCase, scalarCase;
+    std::string place;
+};
+
 struct Target {
     const Case* routine;
     bool baseline;
     std::string key;
-    std::vector<size_t> routineCases, scalarCases;
+    std::vector<TargetInstance> instances;
 };
+
+// Reads --instances N from the arguments left to the driver; *count stays as it is without one.
+// False, with the reason printed, when N is missing or out of range.
+bool parseInstances(const std::vector<std::string>& arguments, int* count) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--instances") continue;
+        const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || n < 1 || n > kMaxInstances) {
+            std::fprintf(stderr, "--instances takes a whole number from 1 to %d\n", kMaxInstances);
+            return false;
+        }
+        *count = static_cast<int>(n);
+    }
+    return true;
+}
+
+std::string pageOffset(const float* buffer) {
+    return std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(buffer) % kPageBytes));
+}
+
+// The page offsets, in bytes, of the buffers a target's loops use: "in 16, left 32, right 48".
+std::string placeOf(const Buffers& b, bool controlsStream) {
+    std::string text = "in " + pageOffset(b.in);
+    if (controlsStream) text += ", volume " + pageOffset(b.volume) + ", pan " + pageOffset(b.pan);
+    return text + ", left " + pageOffset(b.left) + ", right " + pageOffset(b.right);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options(argc, argv, 31);
+    int instancesPerTarget = kDefaultInstances;
+    if (!parseInstances(options.rest, &instancesPerTarget)) return 1;
     bench::FigureFile figures(options.figures);
     if (!figures.ok(options.figures)) return 1;
     figures.fact("panner/wide_path", simdpath::hasWidePath() ? "avx2" : "none");
@@ -60,20 +102,20 @@
     };
 
     std::vector<Target> targets = {
-        {&kCases[0], false, "panner/speedup/block", {}, {}},
-        {&kCases[1], false, "panner/speedup/balanced", {}, {}},
-        {&kCases[0], true, "panner/speedup/block/sse2", {}, {}},
-        {&kCases[1], true, "panner/speedup/balanced/sse2", {}, {}},
+        {&kCases[0], false, "panner/speedup/block", {}},
+        {&kCases[1], false, "panner/speedup/balanced", {}},
+        {&kCases[0], true, "panner/speedup/block/sse2", {}},
+        {&kCases[1], true, "panner/speedup/balanced/sse2", {}},
     };
     for (Target& t : targets) {
         const std::string suffix = t.baseline ? "/sse2" : "";
         const std::string routes = t.baseline ? ", SSE2 routines" : "";
-        for (int k = 0; k < kInstancesPerTarget; ++k) {
+        for (int k = 0; k < instancesPerTarget; ++k) {
             sehost::Instance* p = open(*t.routine, t.baseline);
             if (!p) return 1;
             const std::string n = " #" + std::to_string(k + 1);
-            t.routineCases.push_back(addRoutine(p, t.routine->key + suffix + "#" + std::to_string(k + 1),
-                                                t.routine->name + routes + n));
+            const size_t routineCase = addRoutine(p, t.routine->key + suffix + "#" + std::to_string(k + 1),
+                                                  t.routine->name + routes + n);
             Buffers b(*p);
             if (t.routine->baseline == kScalarBalanced) {
                 cases.emplace_back("panner/scalar/balanced" + suffix, "scalar loop, Balanced arithmetic, buffers" + n,
@@ -88,7 +130,7 @@
                                        g_sink = b.left[kBlock - 1];
                                    });
             }
-            t.scalarCases.push_back(cases.size() - 1);
+            t.instances.push_back({routineCase, cases.size() - 1, placeOf(b, t.routine->controlsStream)});
         }
     }
     for (size_t c = 2; c < sizeof kCases / sizeof kCases[0]; ++c) {  // for information
@@ -105,15 +147,18 @@
         // The routine's figure: its fastest instance's. The speed-up: the median instance's.
         bench::Spread fastest;
         std::vector<double> speedups, routineBest;
-        for (int k = 0; k < kInstancesPerTarget; ++k) {
-            const bench::Case& r = cases[t.routineCases[static_cast<size_t>(k)]];
-            const bench::Case& s = cases[t.scalarCases[static_cast<size_t>(k)]];
+        for (const TargetInstance& instance : t.instances) {
+            const bench::Case& r = cases[instance.routineCase];
+            const bench::Case& s = cases[instance.scalarCase];
             speedups.push_back(bench::ratioOf(s, r).value);
             routineBest.push_back(bench::spreadOf(r.nsPerSample).low);
         }
         const bench::Spread over = bench::spreadOf(speedups);
         std::printf("  %-52s %9.3f  [%.3f, %.3f over the instances]\n",
                     (t.key.substr(7) + ": scalar loop / routine").c_str(), over.median, over.min, over.max);
+        for (size_t k = 0; k < t.instances.size(); ++k)
+            std::printf("    %-50s %9.3f  buffers at page offsets %s\n", ("#" + std::to_string(k + 1)).c_str(),
+                        speedups[k], t.instances[k].place.c_str());
         figures.ratio(t.key, over.median, over);
         const bench::Spread best = bench::spreadOf(routineBest);
         bench::Spread f = best;
